Some checks of the `models list` output in the command tests can pass on the wrong model's row. They look for a model name followed somewhere later by a status or a note, and a match may run past the end of the row into a later one. A list that marks the wrong summary model as the one that writes the summaries can therefore go unnoticed. These checks should judge a model by its own row, and a summary model that was not chosen should be confirmed as present but unmarked. What the command prints stays as it is.

The weak point is the `.*` in four `ContainsRegex` patterns that run against a whole listing or a multi-line part of it. On Linux, GoogleTest normally compiles these patterns as POSIX extended expressions without `REG_NEWLINE`, and in that mode a dot matches a newline too. So "openai_whisper-tiny .* present" does not mean that the tiny model's row says present. It means that " present" occurs anywhere after that name, possibly several rows further down.

The loop over the two chosen summary models suffers most. Suppose the list prints the `another-writer.gguf` row first and the `meeting-writer.Q4_K_M.gguf` row second, and wrongly puts ", writes the summaries" on the second row while `another-writer.gguf` is chosen. The present pattern starts at "another-writer.gguf", crosses the newline and finds the note on the other row, so it matches. The `find` and `rfind` comparison does not help, because the note still occurs exactly once. When `meeting-writer.Q4_K_M.gguf` is chosen, the same output is correct. A command that ignored the setting and always marked the last row would therefore pass both rounds, although the setting is the very thing the loop is there to test.

With the row taken out first, the same wrong output gives a string that holds only the `another-writer.gguf` row. The pattern needs ", writes the summaries" in that string, does not find it, and the check fails. For correct output the row holds the file name, its status and the note, so the check passes as it does today.

I want a small helper, `lineWith`, which returns the first line of a listing that contains a given text. The smaller alternative is to write `[^\n]*` in place of each `.*`. That closes the hole as well, but whoever writes the next pattern has to remember it, and it gives no easy way to say that a particular row lacks something. With the row in hand, the existing patterns can stay almost as they are, and a negative check becomes a plain `Not(HasSubstr(...))`. It also works the same if GoogleTest is built with another regex engine in which the dot stops at a newline.

A negative check on an extracted row has a trap of its own: `lineWith` returns an empty string when no line matches, and an empty string contains no note either. For that reason the summary model that was not chosen is first required to show " present" and only then required to lack the note. Both files are in the folder by then, so both conditions follow from what the test has set up. The positive checks need no such guard, since an empty string cannot match their patterns.

One pattern needs a real adjustment. The check on the 3b model ends in "\n" so that nothing may follow "of memory", such as the ", default" of the 1b model. `std::getline` drops the newline, so that ending would never match a single row. A `$` at the end keeps the same requirement, because the extracted string ends where the row ends. The row for the user's own summary model has no such ending and keeps its pattern unchanged.

In the download test I also want the small model's row to say " missing" after the tiny one has been downloaded. Today the test only asks that " present" appears somewhere after the tiny model's name. If the command credited the download to the small model, a listing with tiny as missing and small as present would still match. Reading both rows separately catches that from both sides, and the small model has not been requested at that point in the test.

Taking the first matching line is good enough here, because the names used are specific and the headings probably hold nothing but a folder path. Since a failed match now shows only one row, or an empty string, I stream the full listing into the failure message so that the cause can be read straight away. The command itself needs no change, and the check that the note occurs exactly once stays beside the new ones.

@@ -28,6 +28,17 @@
 using ::testing::Not;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The first line of `listing` that contains `text`, without its newline; empty when there is none.
+// In GoogleTest's POSIX regular expressions "." also matches a newline, so a pattern with ".*" that
+// is meant for one model has to be matched against that model's line alone.
+std::string lineWith(const std::string& listing, const std::string& text) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return {};
+}
 
 class ModelsCommandTest : public ::testing::Test {
 protected:
@@ -100,7 +111,13 @@
 
     out.str("");
     EXPECT_EQ(run({"list"}), 0);
-    EXPECT_THAT(out.str(), ::testing::ContainsRegex("openai_whisper-tiny .* present"));
+    EXPECT_THAT(lineWith(out.str(), "openai_whisper-tiny"),
+                ::testing::ContainsRegex("openai_whisper-tiny .* present"))
+        << out.str();
+    // The model that was not asked for is still missing.
+    EXPECT_THAT(lineWith(out.str(), "openai_whisper-small"),
+                ::testing::ContainsRegex("openai_whisper-small .* missing"))
+        << out.str();
     // A second download, this time by the full catalogue name, finds the file and reports it as
     // present instead of fetching it again.
     EXPECT_EQ(run({"download", "openai_whisper-tiny"}), 0);
@@ -226,12 +243,14 @@
     EXPECT_THAT(listing.substr(summaries),
                 ::testing::ContainsRegex("llama-3.2-1b-instruct +Llama-3.2-1B-Instruct-Q4_K_M.gguf +770 MiB +missing "
                                          "+needs about 1.8 GiB of memory, default"));
-    EXPECT_THAT(
-        listing.substr(summaries),
-        ::testing::ContainsRegex("llama-3.2-3b-instruct .* +1.9 GiB +missing +needs about 3.1 GiB of memory\n"));
-    EXPECT_THAT(listing.substr(summaries),
+    // Nothing follows the memory on this line: only the default model is marked as such.
+    EXPECT_THAT(lineWith(listing.substr(summaries), "llama-3.2-3b-instruct"),
+                ::testing::ContainsRegex("llama-3.2-3b-instruct .* +1.9 GiB +missing +needs about 3.1 GiB of memory$"))
+        << listing;
+    EXPECT_THAT(lineWith(listing.substr(summaries), "meeting-writer.Q4_K_M.gguf"),
                 ::testing::ContainsRegex("meeting-writer.Q4_K_M +meeting-writer.Q4_K_M.gguf .* +present +your own "
-                                         "model, writes the summaries"));
+                                         "model, writes the summaries"))
+        << listing;
 
     // With a second model on disk, the one the settings choose writes them.
     const auto second = folder / "Downloads" / "another-writer.gguf";
@@ -239,9 +258,22 @@
     ASSERT_EQ(run({"import", second.string()}), 0) << err.str();
     // With two summary models present, the setting decides which one is marked, and exactly one
     // line says "writes the summaries" (first and last match coincide).
-    for (const std::string chosen : {"meeting-writer.Q4_K_M.gguf", "another-writer.gguf"}) {
+    struct Choice {
+        std::string chosen;
+        std::string other;
+    };
+    const Choice choices[] = {
+        {"meeting-writer.Q4_K_M.gguf", "another-writer.gguf"},
+        {"another-writer.gguf", "meeting-writer.Q4_K_M.gguf"},
+    };
+    for (const auto& [chosen, other] : choices) {
+        SCOPED_TRACE(chosen);
         ASSERT_EQ(run({"list"}, false, chosen), 0);
-        EXPECT_THAT(out.str(), ::testing::ContainsRegex(chosen + " .*, writes the summaries")) << chosen;
+        EXPECT_THAT(lineWith(out.str(), chosen), ::testing::ContainsRegex(chosen + " .*, writes the summaries"))
+            << out.str();
+        // The other model is listed as present, without the mark.
+        EXPECT_THAT(lineWith(out.str(), other), HasSubstr(" present")) << out.str();
+        EXPECT_THAT(lineWith(out.str(), other), Not(HasSubstr("writes the summaries"))) << out.str();
         EXPECT_EQ(out.str().find("writes the summaries"), out.str().rfind("writes the summaries")) << out.str();
     }
 }
